The quiet-switch tests run every program with ECHOMAP_CHARSET=utf-8. A batch file that sets only ECHOMAP_QUIET=1 gets the package's default charset, and neither test covers that setup. A banner that survives there, or a failure message that disappears, would go unnoticed.

Please check the whole nightly cycle and the failure cases with ECHOMAP_CHARSET unset as well. The demands should be as strict as in UTF-8: no banners or progress, unchanged reports, the same exit codes and complete failure messages. The existing UTF-8 checks must stay, under their present test names.

Both tests start programs through `run_in`, and `run_in` always sets `ECHOMAP_CHARSET` to `utf-8`. The `quiet` argument only decides whether `ECHOMAP_QUIET` is added. Everything the tests establish about the switch therefore holds for one charset setting. `RunOptions` starts from a clean base of PATH, HOME and TZ=UTC, so a run that does not mention `ECHOMAP_CHARSET` really has it unset.

The unset case matters because it is the simplest way to use the switch: a batch file sets `ECHOMAP_QUIET` and nothing else. I expect the programs to decide on quietness independently of the charset, and probably they do. That is still an assumption about code outside this test, and the purpose of an end-to-end test is to confirm it from the bytes the programs write.

For the nightly cycle the extension is easy, because its expectations do not depend on any text. The loud run must exit with 0, the quiet run must have the same exit code and an empty standard error, and its standard output must equal the loud report or be empty for a progress step. These comparisons work in any charset, provided that the loud and the quiet run use the same one. The cycle only needs to be told which charset setting to use.

The failure test is harder. It computes the expected quiet output by removing lines from the loud output, and it recognises those lines by the prefixes in `notes`. One of them, `Пакет ECHOMAP`, is Cyrillic and reaches `starts_with` as the bytes of a UTF-8 literal. If the default charset is not UTF-8, the banner in the loud output starts with other bytes, so the prefix does not match. The banner would stay in the expected text, and the test would fail although the program is right.

A small example shows this. Suppose the loud standard error is the banner line followed by a line `X`. In UTF-8 the present `without_lines` drops the banner and returns only the `X` line, which is what a correct quiet run prints. If the same text arrives in CP866, the first letter of the banner is the single byte 0x8F instead of the two bytes 0xD0 0x9F. The present function then returns both lines, and the comparison with the quiet output fails. The other prefix, `= `, is plain ASCII and would still match in such a charset.

I could add the prefixes in a second encoding, but then the test would have to state which charset is the default, and nothing here tells me that. I could also require only that the quiet lines appear among the loud ones, in order. That needs no encoding knowledge, but it would accept a quiet run that loses one line of a failure message as long as another remains, which is weaker than the check that UTF-8 gets today.

Instead I use the position of the lines. An additional loud run in UTF-8 shows which lines are notes, and the lines at the same positions are left out of the loud output in the charset under test. With the example above, the UTF-8 run marks line 0 as the banner, line 0 of the CP866 text is dropped, and the result is the `X` line in its own bytes. The program's own wording is then compared exactly, whatever the encoding is.

This relies on a charset setting changing the bytes of a line but not the number of lines. That is what I expect of an output encoding, yet it should not be a silent assumption. `without_lines` therefore compares the two line counts with `EXPECT_EQ`, so a mismatch shows up as its own failure and not as a puzzling difference later. Its loop also stops at the shorter of the two texts, so a mismatch cannot read past the end of a vector.

Splitting into lines keeps its present edge cases. Each line carries its newline, a last line without a newline is still a line, and an empty text gives no lines. For example, `= run\nX` has two lines, and with the prefix `= ` the result is `X` both today and afterwards. When the charset under test is UTF-8, the text and its model come from equal loud runs, so the existing expectation is as strict as before. The empty line before the collector's header is handled by the same special case, which only looks at a newline.

I pass the charset setting as a two-valued enum instead of a string in which an empty value means unset. `RunOptions` does let an empty value remove a variable, but a named value reads better at the call, and `run_in` can simply leave the variable out. The bodies of the two tests become functions that take this setting, with one short test for each setting. This keeps the present test names, and the name of a failing test says which setup broke. A skip or a fatal assertion inside such a function only leaves the function, which is sufficient because the test does nothing after the call.

The cost is a second simulated cycle in fresh directories, a second pass over the failure steps, and one more loud run for each failure step in both passes. The failure steps already run loud and then quiet in the same directory and expect matching messages, so a further loud run beforehand should not disturb them. I also compare the exit code of the loud run with that of the UTF-8 run, because a charset setting should not change whether a program reports failure.

What the tests should pin down is that quietness and charset are independent. With `ECHOMAP_CHARSET` unset, a quiet cycle is silent except for its reports, those reports match the loud ones byte for byte, and a failing program still says everything except the banner and the run header. I do not assert that the default charset differs from UTF-8. If the two happen to be the same, the new tests still hold and just confirm the same behaviour by another route.

@@ -1,6 +1,7 @@
 // ECHOMAP_QUIET=1 on the whole nightly cycle: the banners and the notes that
 // only report progress are gone, every report and every message of a failure
-// stays as it was.
+// stays as it was. This holds with ECHOMAP_CHARSET=utf-8 and with the variable
+// unset, as a batch file that sets only ECHOMAP_QUIET leaves it.
 
 #include <unistd.h>
 
@@ -20,32 +21,52 @@
   bool report;  // standard output is a report (else em_grow's progress)
 };
 
-RunResult run_in(const ScratchDir& dir, const Step& step, bool quiet) {
+// What ECHOMAP_CHARSET says in a run.
+enum class Charset { utf8, unset };
+
+RunResult run_in(const ScratchDir& dir, const Step& step, bool quiet,
+                 Charset charset) {
   RunOptions options;
   options.cwd = dir.path();
-  options.env = {{"ECHOMAP_CHARSET", "utf-8"}};
+  if (charset == Charset::utf8)
+    options.env.push_back({"ECHOMAP_CHARSET", "utf-8"});
   if (quiet) options.env.push_back({"ECHOMAP_QUIET", "1"});
   return run_program(step.program, step.args, options);
 }
 
-// The lines of `text` without those that start with one of the prefixes.
-std::string without_lines(const std::string& text,
-                          const std::vector<std::string>& prefixes) {
-  std::string out;
+// The lines of `text`, each with its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     end = end == std::string::npos ? text.size() : end + 1;
-    const std::string line = text.substr(at, end - at);
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The lines of `text` without those that start with one of the prefixes in
+// `utf8`, the same output in UTF-8. The prefixes are UTF-8 and `text` may be
+// in another charset, so the lines are matched by their position.
+std::string without_lines(const std::string& text, const std::string& utf8,
+                          const std::vector<std::string>& prefixes) {
+  const std::vector<std::string> lines = lines_of(text);
+  const std::vector<std::string> model = lines_of(utf8);
+  EXPECT_EQ(lines.size(), model.size()) << "the charset changes the lines";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < model.size(); ++i) {
     bool drop = false;
-    for (const std::string& p : prefixes) drop = drop || line.starts_with(p);
-    if (!drop) out += line;
-    at = end;
+    for (const std::string& p : prefixes)
+      drop = drop || model[i].starts_with(p);
+    if (!drop) out += lines[i];
   }
   return out;
 }
 
-TEST(QuietSwitch, LeavesOutBannersAndProgressOfAWholeCycle) {
+// A loud and a quiet cycle on equal input, compared step by step.
+void check_whole_cycle(Charset charset) {
   if (::access(program_path("echomap_sim").c_str(), X_OK) != 0)
     GTEST_SKIP() << "echomap_sim is not built";
   ScratchDir loud, quiet;
@@ -77,8 +98,8 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.program);
-    const RunResult a = run_in(loud, step, false);
-    const RunResult b = run_in(quiet, step, true);
+    const RunResult a = run_in(loud, step, false, charset);
+    const RunResult b = run_in(quiet, step, true, charset);
     EXPECT_EQ(a.exit_code, 0) << a.out << a.err;
     EXPECT_EQ(b.exit_code, a.exit_code);
     EXPECT_NE(a.err + (step.report ? "" : a.out), "");
@@ -87,7 +108,16 @@
   }
 }
 
-TEST(QuietSwitch, KeepsEveryMessageOfAFailure) {
+TEST(QuietSwitch, LeavesOutBannersAndProgressOfAWholeCycle) {
+  check_whole_cycle(Charset::utf8);
+}
+
+TEST(QuietSwitch, LeavesOutBannersAndProgressWithNoCharsetSet) {
+  check_whole_cycle(Charset::unset);
+}
+
+// Programs that fail or complain, loud and quiet in the same directory.
+void check_failures(Charset charset) {
   ScratchDir dir;
   const Step steps[] = {
       {"em_collect", {"nosuch", "root:1/1"}, false},
@@ -103,12 +133,15 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.program + " " +
                  (step.args.empty() ? "" : step.args.front()));
-    const RunResult a = run_in(dir, step, false);
-    const RunResult b = run_in(dir, step, true);
+    // The UTF-8 run shows which lines are notes, whatever the charset.
+    const RunResult utf8 = run_in(dir, step, false, Charset::utf8);
+    const RunResult a = run_in(dir, step, false, charset);
+    const RunResult b = run_in(dir, step, true, charset);
+    EXPECT_EQ(a.exit_code, utf8.exit_code);
     EXPECT_EQ(b.exit_code, a.exit_code);
-    EXPECT_EQ(b.out, without_lines(a.out, notes));
+    EXPECT_EQ(b.out, without_lines(a.out, utf8.out, notes));
     // The collector's header follows an empty line that goes with it.
-    std::string expected = without_lines(a.err, notes);
+    std::string expected = without_lines(a.err, utf8.err, notes);
     if (step.program == "em_collect" && expected.starts_with("\n"))
       expected.erase(0, 1);
     EXPECT_EQ(b.err, expected);
@@ -116,4 +149,12 @@
   }
 }
 
+TEST(QuietSwitch, KeepsEveryMessageOfAFailure) {
+  check_failures(Charset::utf8);
+}
+
+TEST(QuietSwitch, KeepsEveryMessageOfAFailureWithNoCharsetSet) {
+  check_failures(Charset::unset);
+}
+
 }  // namespace
